The World design-values test goes through every screen in the table, but for most rows it checks only how many applyWorldDesign reports as applied. A row that is counted while its caption, length limit, lock, width or help page never reaches the screen goes unnoticed unless a separate check happens to cover that control. Have the tests check each row's own value on its screen after the table is applied, help pages included. Also cover the documented rule that rows whose control or menu item the form lacks are left out and not counted.

The loop in EveryRowChangesItsScreenInTheWorldProgramOnly shows each form named in the table, calls applyWorldDesign on it and compares the returned count with the number of rows for that form. That count is all the loop looks at before it unloads the form. It shows that each row found something to act on, as the failure message says, but not that the right property received the right value.

Some values are checked one at a time after the loop, such as the caption "City:" on lblText3 and lblText27 of Form77. Those checks are worth keeping, because they state the expected text independently of the table. They cover only the controls they name, though, and a row added to the table later gets the count and nothing more.

Take a Width row with number 2000 for a control that the USA screen builds 1500 twips wide. Suppose applyWorldDesign counts the row but never writes rect.width. Under the present lines the returned count still equals the number of rows, so the loop passes. With the value read back, the comparison is 1500 against 2000 and fails, and the traces name both the form and the control.

The table itself says what each row should do, so the loop can go through the rows of the current form and check each one. DesignProperty has five kinds. Caption, MaxLength, Locked and Width each map to one member of Control: caption, maxLength, locked and rect.width. Writing out more single checks by hand would be the other way, but it would copy the table into the test and fall behind again with the next row.

The moment of the check matters. A screen's Load runs after build and may set a caption or a lock itself, so reading the values straight after show could fail for reasons unrelated to the table. The loop already calls applyWorldDesign on the shown form, so I read the values immediately after that call and before the unload. This ties the check to what the function does. Whether the World program wraps its screens is still a matter for the single checks, which show the forms afresh.

HelpPage rows need different handling, because their value is a handler on a menu item and cannot be read as a property. The row gives the item's name, while chooseMenu wants captions, so I look the item up by name through the menus and their submenus. I then raise its Click through Program::raiseEvent, which runs it inside the program's error boundary. The log text is the page followed by " in Corvex8Help", the same form as "addcustomer-1004.htm in Corvex8Help" in the USA check at the end of the file. A row with the text "addcustomerI01-1004.htm" therefore has to log "addcustomerI01-1004.htm in Corvex8Help".

These clicks add entries to the help log, and newLog returns everything of a kind since its last call. Each help row calls newLog right after its click, so no entry is left over for any help check that follows the loop. If a handler fails or is empty, the boundary catches it, the returned list is empty and the comparison fails, so a broken handler cannot pass quietly.

For the other rows I use findById rather than get. It accepts a plain name as well as the indexed form of a control array, and I can assert on a null pointer, whereas get throws. The assertion returns from the helper for that row only, so the loop still checks the remaining rows. Two rows that set the same property of one control to different values also show up, because only one of the two values can be on the control when both are compared.

The other half of the function's contract is that a row is left out when the form has no such control or menu item. The loop relies on this, since a count that included missing controls would make its comparison meaningless. A small Form subclass with an empty build serves as the subject: constructed under each form name in the table, it must give 0. Under a name like "NoSuchForm", which I take to be absent from the table, it must give 0 as well. I also check that its controls and menus are still empty, so that the function cannot satisfy a row by creating what is missing.

The helpers belong in the WorldDesignValues fixture, which is empty today, because they need program and newLog from WorldTest. The file already uses std::vector and std::string_view without including their headers, and the new helper signature leans on both, so I include them directly. No existing check is dropped or loosened. What I cannot confirm from the declarations is that every row names its control by the id that findById expects, but the table's description of that field as a control's name makes it very probable.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/records.h"
 #include "world/customer_layout.h"
@@ -131,7 +133,45 @@
     }
 }
 
-class WorldDesignValues : public WorldTest {};
+class WorldDesignValues : public WorldTest {
+protected:
+    // The menu item of that name, in the menus or their submenus.
+    static const plat::MenuItem* itemNamed(const std::vector<plat::MenuItem>& items, std::string_view name) {
+        for (const plat::MenuItem& item : items) {
+            if (item.name == name) return &item;
+            if (const plat::MenuItem* sub = itemNamed(item.items, name)) return sub;
+        }
+        return nullptr;
+    }
+
+    // Holds the form, the table just applied to it, to the value of one row.
+    void expectValue(const plat::Form& f, const world::DesignValue& v) {
+        SCOPED_TRACE(v.control);
+        if (v.property == world::DesignProperty::HelpPage) {
+            const plat::MenuItem* item = itemNamed(f.menus, v.control);
+            ASSERT_NE(item, nullptr);
+            program->raiseEvent(item->Click);
+            EXPECT_EQ(newLog("help"), std::vector<std::string>{std::string(v.text) + " in Corvex8Help"});
+            return;
+        }
+        const plat::Control* c = f.findById(v.control);
+        ASSERT_NE(c, nullptr);
+        switch (v.property) {
+        case world::DesignProperty::Caption: EXPECT_EQ(c->caption, v.text); break;
+        case world::DesignProperty::MaxLength: EXPECT_EQ(c->maxLength, v.number); break;
+        case world::DesignProperty::Locked: EXPECT_EQ(c->locked, v.number != 0); break;
+        case world::DesignProperty::Width: EXPECT_EQ(c->rect.width, v.number); break;
+        case world::DesignProperty::HelpPage: break;  // a menu item's, above
+        }
+    }
+};
+
+// A form with no controls and no menus, under any name.
+class EmptyForm : public plat::Form {
+public:
+    using plat::Form::Form;
+    void build() override {}
+};
 
 TEST_F(WorldDesignValues, EveryRowChangesItsScreenInTheWorldProgramOnly) {
     start();
@@ -141,6 +181,8 @@
         SCOPED_TRACE(form);
         plat::Form& f = show(form);
         EXPECT_EQ(world::applyWorldDesign(f), rows) << "every row names a control or menu item of the screen";
+        for (const auto& v : world::worldDesignValues())
+            if (form == v.form) expectValue(f, v);
         program->unload(form);
     }
     EXPECT_EQ(show("Form77").get("lblText3").caption, "City:");
@@ -169,4 +211,17 @@
     EXPECT_EQ(newLog("help"), std::vector<std::string>{"addcustomer-1004.htm in Corvex8Help"});
 }
 
+TEST_F(WorldDesignValues, ARowWhoseControlOrMenuItemIsMissingIsLeftOut) {
+    start();
+    std::set<std::string> forms{"NoSuchForm"};
+    for (const auto& v : world::worldDesignValues()) forms.insert(v.form);
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        EmptyForm empty(*program, form);
+        EXPECT_EQ(world::applyWorldDesign(empty), 0);
+        EXPECT_TRUE(empty.controls.empty());
+        EXPECT_TRUE(empty.menus.empty());
+    }
+}
+
 } // namespace
